The playlist benchmark measures the whole stream path only with bytes that are already in memory. A playlist opened from a local file goes through a different byte stream, which opens and reads the file piece by piece, and its cost appears nowhere in the results. Please measure that case alongside the in-memory one, with the same figures. By default it should show the reading code rather than the disk; setting VEXA_BENCH_COLD_FILE should include the disk. Files can fail, so a stream run whose reading fails must show up as a failed benchmark with its message, not hang or report figures.

The benchmark has two measurements today, the parser alone and streamPath. The second one goes through readWhole, which builds a MemoryPlaylistStream over the generated playlist itself and hands it to parsePlaylistStream. The source of the bytes is therefore fixed inside the coroutine, and no other stream can be measured without changing it.

The reader also has FilePlaylistStream, which reads a local file 64 KiB at a time into one reused buffer. MemoryPlaylistStream hands out pieces of 64 KiB by default as well, so the two feed the parser in comparable pieces. What differs is the opening of the file, the read calls and the copy into the buffer. That difference is exactly what I want to see, and a pair of runs that share everything else gives it directly.

So readWhole should receive the stream as a std::unique_ptr<PlaylistByteStream> and leave the choice to its caller. The timed loop of streamPath becomes a template, measureStream, which takes a callable that makes a fresh stream for each iteration. A fresh stream is necessary because a stream is consumed by one read. I prefer this to copying the loop into a second benchmark function: the two copies would have to stay identical for the comparison to mean anything.

The file run needs a playlist on disk. I write the generated playlist to a QTemporaryFile before the loop starts, so the write falls outside the timed region, and the file disappears when the function returns. Writing it in main would also work, but then a run that is filtered down to the parser alone would still pay for a file of about 50 MB that it never reads.

A file brings a problem that the memory stream hardly has: it can fail. FilePlaylistStream reports a file that cannot be opened or read with an AppError, and the present readWhole does not cope with an exception. Its loop->quit() stands after the co_await, so an exception skips it. If the coroutine has already suspended by then, the benchmark is sitting in loop.exec() and nothing ends that loop, so the process hangs. If the failure comes before the first suspension, task.isReady() is true, items is still empty, and count becomes 0 and goes to report as though the run had succeeded.

I therefore catch the exception around the co_await, store its what() text in a QByteArray, and let loop->quit() run in both cases. Catching std::exception rather than AppError also covers errors from the standard library, and AppError derives from it with what() giving the message in UTF-8. The loop then checks the text and calls state.SkipWithError, followed by a return, because a range-based benchmark loop has to be left explicitly after an error.

Take a file that vanishes between the write and the read. With the stream swapped in and nothing else changed, the outcome would be either a hang or a report with a count of 0, depending on whether the coroutine had suspended. With the new code, error holds the stream's own message, the benchmark is marked as failed with that message, and report is not called. For a read that succeeds, error stays empty, count is items.size() as before, and the same report call follows.

The page cache needs a decision. Directly after the write, the file's pages are normally still in memory, so a plain run measures the reading code and hardly touches the disk. That is the useful default, since it is repeatable and compares fairly with streamPath. The cost of the disk is a separate question, so it belongs behind an environment variable, in the same manner as VEXA_BENCH_KEEP_HEAP.

When VEXA_BENCH_COLD_FILE is set, the pages are dropped with posix_fadvise and POSIX_FADV_DONTNEED. That call leaves dirty pages in place, so an fsync has to come first; without it, most of a freshly written file would probably stay cached and the option would do little. Dropping the pages once before the loop is enough, because the benchmark is registered with Iterations(1), and each repetition calls the function again with a new file. If either call fails, the run is skipped with an error, since a warm result under a cold label would mislead.

One limit remains: where the temporary directory is a tmpfs, there is no disk behind the file and dropping its pages changes nothing. I cannot fix that sensibly from here, but QTemporaryFile follows TMPDIR, so the comment at the top says so and names the way out.

For the playlist address I keep base() in both runs. A real local playlist has a file: address, and the reader allows file: entries only under such an address. Using one here would change a second thing besides the byte source. With the same address, the gap between streamPath and filePath comes from the stream alone.

The allocations of the temporary file happen before heapBefore is taken, so they do not count towards the items. There is no separate test to write for a benchmark, but a check by hand should confirm three things: filePath shows the same counters as streamPath, a TMPDIR that cannot be written gives a failed benchmark with the message about the temporary file, and a stream that fails halfway ends the run instead of leaving it waiting.

@@ -1,10 +1,15 @@
 // Reading a large provider playlist: the parser alone, and the whole stream
-// path with its slices, yields and progress reports. Reports entries and
-// megabytes per second, the heap the items take and the peak resident memory
-// of the process (the generated playlist itself, about 50 MB, included).
+// path with its slices, yields and progress reports, once from memory and once
+// from a local file. Reports entries and megabytes per second, the heap the
+// items take and the peak resident memory of the process (the generated
+// playlist itself, about 50 MB, included).
 //
 // VEXA_BENCH_KEEP_HEAP=1 keeps freed memory in the process between runs, which
 // shows the parser's own work apart from the cost of fresh pages.
+//
+// VEXA_BENCH_COLD_FILE=1 drops the file from the page cache before it is read,
+// which adds the cost of the disk. It changes nothing where the temporary
+// directory is held in memory; TMPDIR can name another one.
 
 #include "playlist/m3u_parser.h"
 #include "playlist/playlist_reader.h"
@@ -12,11 +17,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace vexa;
@@ -68,18 +76,28 @@
     report(state, count, heapBefore);
 }
 
-QCoro::Task<> readWhole(QList<MediaContent> *items, QEventLoop *loop)
+// Reads the stream to its end. The text of a failure goes to error; the loop
+// is ended either way.
+QCoro::Task<> readWhole(std::unique_ptr<PlaylistByteStream> stream, QList<MediaContent> *items,
+    QByteArray *error, QEventLoop *loop)
 {
     PlaylistCallbacks callbacks;
     callbacks.onCatalogProgress = [](const CatalogLoadProgress &) {};
     callbacks.onItemCount = [](qint64) {};
     callbacks.onGuideAddress = [](const std::optional<QUrl> &) {};
-    *items = co_await parsePlaylistStream(
-        std::make_unique<MemoryPlaylistStream>(playlist()), base(), nullptr, std::move(callbacks));
+    try {
+        *items = co_await parsePlaylistStream(
+            std::move(stream), base(), nullptr, std::move(callbacks));
+    } catch (const std::exception &failure) {
+        *error = failure.what();
+    }
     loop->quit();
 }
 
-void streamPath(benchmark::State &state)
+// The whole stream path over the streams that makeStream returns, a new one
+// for every iteration.
+template <typename MakeStream>
+void measureStream(benchmark::State &state, const MakeStream &makeStream)
 {
     qint64 count = 0;
     size_t heapBefore = 0;
@@ -87,19 +105,54 @@
     for (auto _ : state) {
         items = {};
         heapBefore = mallinfo2().uordblks;
+        QByteArray error;
         QEventLoop loop;
-        QCoro::Task<> task = readWhole(&items, &loop);
+        QCoro::Task<> task = readWhole(makeStream(), &items, &error, &loop);
         if (!task.isReady())
             loop.exec();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            return;
+        }
         count = items.size();
     }
     report(state, count, heapBefore);
+}
+
+void streamPath(benchmark::State &state)
+{
+    measureStream(state, [] { return std::make_unique<MemoryPlaylistStream>(playlist()); });
+}
+
+// Only pages that are already on the disk can be dropped, hence the sync.
+bool dropFromPageCache(int descriptor)
+{
+    return fsync(descriptor) == 0
+        && posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// The file has just been written and is normally still in the page cache, so
+// this shows the reading code and not the disk unless a cold file is asked for.
+void filePath(benchmark::State &state)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(playlist()) != playlist().size() || !file.flush()) {
+        state.SkipWithError("cannot write the playlist to a temporary file");
+        return;
+    }
+    if (qEnvironmentVariableIsSet("VEXA_BENCH_COLD_FILE") && !dropFromPageCache(file.handle())) {
+        state.SkipWithError("cannot drop the temporary file from the page cache");
+        return;
+    }
+    const QString path = file.fileName();
+    measureStream(state, [&path] { return std::make_unique<FilePlaylistStream>(path); });
 }
 
 } // namespace
 
 BENCHMARK(parserAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(streamPath)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(filePath)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
